The monkey test's checks around a running search are weaker than its comments promise. Input during a search must change nothing, yet only the grid is compared. A change made by a slice is blamed on the input, and the fault can be hidden behind a later complaint about the undo history. The grid after a stopped search is not compared with the one before the press.

The monkey should catch these faults, also when board, digit or other panel input ends a search. It should report them first and say what changed. The report on a saved .futo file should name the differing cell too.

The place to start is `driveSearch`. It copies the grid once when it begins, lets random input in between slices, and after such an input compares the current grid with that copy while the search still runs. The comment above the function says that this input must change nothing. The comparison only asks `samePuzzle`, so the promise is kept for the grid and for no other part of the game.

A click on a mode button shows the gap. Suppose it switches the mode from `Comp` (2) to `Play` (1) while the search keeps running and the grid stays as it is. Today `samePuzzle` returns true, no fault is noted, and the loop carries on. With a comparison that includes the mode, the same click gives a fault that ends in "changed the mode 2 became 1", preceded by the description of the event.

The second weakness is who gets the blame. Because the copy is taken at the start, a slice that altered the grid on an earlier turn of the loop is only noticed after the next input, and that input is then named as the cause. I therefore want two comparisons. One takes the state immediately before and after the input, with no turn of the event loop in between. The other takes the grid after each turn of the event loop and compares it with the grid at the start.

The comparison after each turn asks nothing new of the program. The present check already requires the grid at any later slice to equal the one from the start, as long as the search runs; it just looks only on the turns where `dice.oneIn(4)` brings an input. I keep this second comparison to the grid and do not extend it to the hint count or the history, since the present check says nothing about what slices do to those.

The third weakness is how the fault travels. `driveSearch` returns nothing, so it writes a sentence in capitals into `note_`, and `brokenWindow` searches the note for the beginning of that sentence. Before `brokenWindow` gets its turn, `input` has already called `follow`. If the stray input also moved the undo history, `follow` probably complains about that first, and the report then describes a consequence instead of the cause.

Changing the return type of `driveSearch` would be the obvious cure, but the function is a private member declared in the header, and this work should stay within the one file. I keep the note as the carrier and give its marker a single definition, `SearchFault`, which both the writer and the reader use. `input` reads the fault straight after `driveSearch` and returns it before `follow` runs. The lookup in `brokenWindow` then has nothing left to find and can go without loosening a check. The fault also stays in the note, so it still appears in the list of recent events.

For the state around an input I use a small struct: the grid, the mode, whether options are shown, the hint count, the backup level, and the two counts of the undo history. Copying the whole `Game` would be shorter to write, but it would copy the complete undo history for every input, and that can hold up to 1000 steps with two grids each. Short of that cap, two counts are enough to notice a step made, dropped, undone or redone.

Input may also end a search. The main window documents that a running search takes no input but Escape and "clear", so a board click or a typed digit that ends one is a fault. The decision has to be cautious where the event does not say what it hits. A window click may land on the clear button, a key may be Escape, and a menu item may stand for "clear", so those three remain allowed. A press on a named panel is allowed only when the panel is `Panel::Clear`.

When an allowed input ends the search, I must not compare states, because an ended search may change the grid. The present code makes the same exception by testing `searching()` first, and I keep it. Such an ending is worth a figure of its own, and so is the number of inputs that came in during searches, because a check that never gets exercised looks just like one that passes. Both show up as new entries in the monkey's figures.

The grid after a stop is the remaining gap in this area. The same documentation of the main window says that a stop leaves the grid as it was before the press. `input` already holds that grid in `prior`, so the comparison belongs there, after the waiting events are processed. I recognise a stop by a message that is new and starts with "solving stopped". If the line happens to read exactly as it did before the press, the comparison is skipped, which I accept because an old message must not be mistaken for a fresh one.

A fault should also say where the grid differs. I add a function that goes through the cells row by row and words the first difference in number, options, origin or sign. `samePuzzle` remains the judge for the search checks, and the wording only locates what it found. If it rejects two grids whose sizes and cells agree, the text says that the difference lies outside the cells, so a fault cannot end up with an empty description and pass unnoticed.

`checkSaved` has the same need and compares exactly those five cell fields and the size by hand. For a saved grid with number 4 in a cell that reads back empty, today's report stops after the path. The new one goes on with the cell's name and "number {4} became {}". The set of fields and the order of the walk stay the same, so a file that passes today still passes. A lost hint count now comes with both values, for example 3 and 0.

Replay needs care, since a seed has to lead to the same run. The draws from `dice` in `driveSearch` keep their order: the plan, the stopping slice when one is needed, the seed of the noise stream, then the draws inside the loop. The new comparisons draw nothing, so on a sound program the events and answers of a given seed stay as they are.

What should be pinned down by trying it is that each fault really surfaces. Temporarily letting a mode click through during a search should give the mode fault, and altering a cell when the search stops should give the stop fault with that cell named. Breaking both the grid and the history from a stray input should report the input and not the history. On the program as it stands, a long run should stay clean, and the count of inputs during a search should be well above zero.

@@ -5,7 +5,9 @@
  * over to follow. There the change is compared with a record of earlier states, so that undo,
  * redo, backups and saved files are checked against what the monkey saw itself. Checks return an
  * empty string when all is well and otherwise the text of the failure. Dialogs are answered from
- * the dice of the event under way, which keeps a replay the same.
+ * the dice of the event under way, which keeps a replay the same. While a search runs, other input
+ * comes in between its slices; what that breaks is reported before follow judges the game, so that
+ * the cause is named and not one of its consequences.
  */
 #include "monkey_run.h"
 
@@ -45,6 +47,9 @@
 constexpr int MostSlices = 5000;
 // Every so many events the window is closed and started again from the kept game.
 constexpr std::size_t RestartEvery = 701;
+// Stands in the note of an event before what went wrong during a search; the fault is the rest of
+// the note.
+constexpr char SearchFault[] = "SEARCH FAULT: ";
 
 // Indexed by MonkeyEvent::button, so the order must stay left, right, middle.
 const Qt::MouseButton mouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -150,6 +155,144 @@
 
 // A game worth coming back to at the next start, as the window keeps one.
 bool worthKeeping(const Game& g) { return !gridBlank(g.puzzle) && !gridSolved(g.puzzle); }
+
+// The numbers of a set: "{1 3}", and "{}" for the number of an empty cell.
+std::string numbersText(NumberSet set)
+{
+    std::string text;
+    for (int n = 1; n <= MaxGameSize; ++n)
+        if ((set >> n) & 1)
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+    return "{" + text + "}";
+}
+
+std::string became(const std::string& what, const std::string& was, const std::string& is)
+{
+    return what + " " + was + " became " + is;
+}
+
+// The same for whole numbers and for the values of enumerations.
+template<class Value>
+std::string valueBecame(const std::string& what, Value was, Value is)
+{
+    return became(what, std::to_string(static_cast<int>(was)),
+                  std::to_string(static_cast<int>(is)));
+}
+
+// The first thing that differs between two states of a cell, or an empty string.
+std::string changeOfCell(const Cell& was, const Cell& is)
+{
+    if (was.number != is.number)
+        return became("number", numbersText(was.number), numbersText(is.number));
+    if (was.options != is.options)
+        return became("options", numbersText(was.options), numbersText(is.options));
+    if (was.origin != is.origin)
+        return valueBecame("origin", was.origin, is.origin);
+    if (was.rightSign != is.rightSign)
+        return valueBecame("right sign", was.rightSign, is.rightSign);
+    if (was.belowSign != is.belowSign)
+        return valueBecame("sign below", was.belowSign, is.belowSign);
+    return {};
+}
+
+// The size or the first cell in which two grids differ, row by row from the top; empty when the
+// sizes and all cells in use agree.
+std::string firstCellChange(const Puzzle& was, const Puzzle& is)
+{
+    if (was.size != is.size)
+        return valueBecame("size", was.size, is.size);
+    for (int row = 1; row <= was.size; ++row)
+        for (int col = 1; col <= was.size; ++col)
+            if (const std::string change = changeOfCell(was.cells[col][row], is.cells[col][row]);
+                !change.empty())
+                return cellName(std::uint8_t(col), std::uint8_t(row)) + ": " + change;
+    return {};
+}
+
+// How two grids differ in the eyes of samePuzzle; never empty when it tells them apart.
+std::string gridChange(const Puzzle& was, const Puzzle& is)
+{
+    if (samePuzzle(was, is))
+        return {};
+    const std::string change = firstCellChange(was, is);
+    return change.empty() ? "a difference outside the cells" : change;
+}
+
+// What input must leave alone while a search runs. Of the undo history the two counts are enough
+// to notice a step, and far cheaper to copy than its grids.
+struct StateDuringSearch
+{
+    Puzzle puzzle;
+    GameMode mode;
+    bool showOptions;
+    int hintCount;
+    int backupLevel;
+    std::size_t steps;
+    std::size_t done;
+};
+
+StateDuringSearch stateDuringSearch(const Game& g)
+{
+    return {g.puzzle,
+            g.play.mode,
+            g.play.showOptions,
+            int(g.hints.count),
+            int(g.backups.level),
+            g.history.steps().size(),
+            g.history.doneCount()};
+}
+
+// What of that state the game no longer has, in words, or an empty string.
+std::string changeDuringSearch(const StateDuringSearch& was, const Game& g)
+{
+    const StateDuringSearch is = stateDuringSearch(g);
+    if (const std::string change = gridChange(was.puzzle, is.puzzle); !change.empty())
+        return "the grid, " + change;
+    if (was.mode != is.mode)
+        return valueBecame("the mode", was.mode, is.mode);
+    if (was.showOptions != is.showOptions)
+        return valueBecame("\"show options\"", was.showOptions, is.showOptions);
+    if (was.hintCount != is.hintCount)
+        return valueBecame("the hint count", was.hintCount, is.hintCount);
+    if (was.backupLevel != is.backupLevel)
+        return valueBecame("the backup level", was.backupLevel, is.backupLevel);
+    if (was.steps != is.steps)
+        return valueBecame("the number of undo steps", was.steps, is.steps);
+    if (was.done != is.done)
+        return valueBecame("the number of steps done", was.done, is.done);
+    return {};
+}
+
+// Whether an event may end a running search, which takes Escape and "clear" and no other input.
+bool mayEndSearch(const MonkeyEvent& e)
+{
+    switch (e.action) {
+    case MonkeyAction::BoardMove:
+    case MonkeyAction::BoardClick:
+    case MonkeyAction::BoardPress:
+    case MonkeyAction::BoardDrag:
+    case MonkeyAction::Digit:
+    case MonkeyAction::OptionDigit:
+    case MonkeyAction::RightDigits:
+        return false;
+    case MonkeyAction::Button:
+    case MonkeyAction::ButtonAway:
+        return e.array == Panel::Clear;
+    case MonkeyAction::WindowClick:
+    case MonkeyAction::Key:
+    case MonkeyAction::MenuItem:
+        // These may reach Escape or "clear"; the event alone does not tell.
+        return true;
+    }
+    return true;
+}
+
+// The fault that driveSearch left in the note, or an empty string.
+std::string searchFaultIn(const std::string& note)
+{
+    const std::size_t at = note.find(SearchFault);
+    return at == std::string::npos ? std::string() : note.substr(at + sizeof(SearchFault) - 1);
+}
 
 } // namespace
 
@@ -300,12 +443,23 @@
     // this one.
     answered_.reset();
     act();
-    if (form_->searching())
+    const bool searched = form_->searching();
+    if (searched) {
         driveSearch(*dialogDice_);
+        // Told before follow looks at the game, which might only find a consequence of it.
+        if (const std::string fault = searchFaultIn(note_); !fault.empty())
+            return fault;
+    }
     // Work posted during the input must be done before the state is compared, or it would be
     // blamed on the next input.
     QCoreApplication::processEvents();
     form_->repaintNow();
+    // A stop, whoever asked for it, leaves the grid as it was before the press. The message must be
+    // new, or one left from an earlier stop would be taken for this search's.
+    if (searched && form_->message() != message && startsWith(form_->message(), "solving stopped"))
+        if (const std::string change = gridChange(prior.game.puzzle, game().puzzle);
+            !change.empty())
+            return "a stopped search did not give back the grid before the press: " + change;
     return follow(prior, steps, done, message, asked);
 }
 
@@ -431,20 +585,13 @@
         // Opened into a game of its own, so the check leaves the window's game untouched.
         if (openPuzzleAt(reopened, path, name) != OpenResult::Loaded)
             return "the file just saved does not open: " + path;
-        for (int row = 1; row <= now.game.puzzle.size; ++row)
-            for (int col = 1; col <= now.game.puzzle.size; ++col) {
-                const Cell& a = now.game.puzzle.cells[col][row];
-                const Cell& b = reopened.puzzle.cells[col][row];
-                // The size is compared here as well: a grid read back with another size fails at
-                // its first cell.
-                if (reopened.puzzle.size != now.game.puzzle.size || a.number != b.number
-                    || a.origin != b.origin || a.options != b.options
-                    || a.rightSign != b.rightSign || a.belowSign != b.belowSign)
-                    return "the file just saved opens as another grid: " + path;
-            }
-        // The hint count is not part of the grid, so the loop above would miss its loss.
+        if (const std::string change = firstCellChange(now.game.puzzle, reopened.puzzle);
+            !change.empty())
+            return "the file just saved opens as another grid: " + path + ", " + change;
+        // The hint count is not part of the grid, so the comparison above would miss its loss.
         if (reopened.hints.count != now.game.hints.count)
-            return "the file just saved opens with another hint count";
+            return valueBecame("the file just saved opens with another hint count:",
+                               now.game.hints.count, reopened.hints.count);
         return {};
     }
     ReadPuzzle read;
@@ -585,6 +732,7 @@
 
 // A press of "GO" searches on from the event loop. It runs to its end, or is stopped after a
 // few slices with Escape or "clear"; meanwhile other input comes in, which must change nothing.
+// The first fault ends the drive and is left in the note behind SearchFault, where input finds it.
 void MonkeyRun::driveSearch(Dice& dice)
 {
     tally("presses searching over several slices");
@@ -592,7 +740,9 @@
     // button. The last two stop after 0 to 7 slices.
     const int plan = dice.weighted({65, 20, 15});
     const int stopAt = plan == 0 ? MostSlices : dice.below(8);
+    // The slices work on the side: until the search ends, the grid stays the one it began with.
     const Puzzle before = game().puzzle;
+    const auto fault = [this](const std::string& text) { note(SearchFault + text); };
     // A stream of its own, seeded from the event's dice, so that the main stream is not moved on
     // by a search's length.
     MonkeyStream noise(dice.raw());
@@ -615,23 +765,39 @@
         }
         if (dice.oneIn(4)) {
             const MonkeyEvent e = noise.next(game());
+            // Taken right before the input, with no slice in between, so that a difference is the
+            // input's doing.
+            const StateDuringSearch was = stateDuringSearch(game());
             // Makes input act without taking states or starting a second driveSearch inside this
             // one.
             duringSearch_ = true;
             (void)apply(e, dice);
             duringSearch_ = false;
             note("meanwhile " + describe(e));
+            tally("inputs during a search");
             // Compared just while the search still runs: the input may have been what ended it,
             // and an ended search may change the grid.
-            if (form_->searching() && !samePuzzle(game().puzzle, before)) {
-                // brokenWindow looks for the start of this text in the note, so the two must
-                // change together.
-                note("INPUT DURING THE SEARCH CHANGED THE GRID");
+            if (form_->searching()) {
+                if (const std::string change = changeDuringSearch(was, game()); !change.empty()) {
+                    fault("input during a search, " + describe(e) + ", changed " + change);
+                    break;
+                }
+            } else if (mayEndSearch(e)) {
+                tally("searches ended by other input");
+            } else {
+                fault("input that a search does not take ended it: " + describe(e));
                 break;
             }
         }
         // Gives the event loop a turn, in which the search does its next slices.
         QCoreApplication::processEvents();
+        // A search that ended in this turn may show its solution; one that goes on may not touch
+        // the grid yet.
+        if (form_->searching())
+            if (const std::string change = gridChange(before, game().puzzle); !change.empty()) {
+                fault("a search still under way changed the grid: " + change);
+                break;
+            }
     }
 }
 
@@ -673,8 +839,6 @@
     // the stop.
     if (form.searching())
         return "a search still runs";
-    if (note_.find("INPUT DURING THE SEARCH") != std::string::npos)
-        return "input during a search changed the grid";
     // Each entry pairs a rule with whether it holds now. The text is worded as the rule, so that
     // "not so: " in front of it makes the report.
     const struct
